The handshake fuzz harness always hands the peer's bytes to the handshake as one complete buffer. A real connection delivers them in pieces of any size, so the harness hardly exercises a handshake that has to wait for more bytes. Let the input also decide how the peer's bytes are split on arrival, including splits close to a packet's length, and run the bytes after the handshake through the ciphers in such pieces too. Saved inputs must still produce the same peer bytes, though most will now arrive split. Delivery in one go must stay possible.

The loop that drives the handshake calls h.feed with QByteArrayView(peer).sliced(used), which is everything from the current position to the end of peer. The handshake therefore sees all the remaining bytes on its very first call. The only time it runs short is when the whole input is too short, and then s.used == 0 ends the run with return 0. No run ever lets the handshake come up short and then gives it more.

That matters because a socket delivers data in arbitrary pieces. The code that decides whether enough bytes have arrived, and that resumes later, is where an off-by-one in a length check would sit. Today such a check can be reached with too few bytes, but the harness stops right there, so a wrong state left behind by the short call goes unnoticed. The ciphers have the same gap: in->apply and out->apply each get rest in a single call, so a keystream position is never carried from one call to the next.

I want the input itself to choose the piece sizes, because then the fuzzer can mutate them and a crash reproduces with the same split. The question is where in the input those sizes live. A new byte at the front would shift everything behind it, and saved inputs would then stand for different packets. Reading the sizes from the end avoids that. I use up to eight final bytes, kSizeBytes, and leave them in place as part of the data, so peer is built exactly as before. The cost is that the tail serves two purposes, which is harmless for a fuzzer.

A fixed piece size, such as one byte at a time, would be simpler, but it would make every run go through thousands of calls on a long peer and would lose the case where everything arrives together. A small class, Arrival, is enough to hold the size bytes and the position in them. It starts with the last byte, moves towards the front and wraps around, so a few bytes describe a split of any length.

The meaning of a size byte should favour interesting splits. Zero means that all the remaining bytes come at once. Values 1 to 127 mean that many bytes, which gives small fragments. Values from 128 up give P - kNear + (b - 128), and with kNear at 64 that runs from P - 64 to P + 63. A plain byte could not reach a packet's length in one step if P is larger than 255, as it probably is, and the splits just before and just after a packet's end are the ones I care about most.

In the loop I keep a second position, have, for the bytes that have arrived. The view becomes sliced(used, have - used), and the bound on s.used is checked against have - used, so the trap now also catches a handshake that claims bytes it has not been shown. When s.used is 0 and have is still short of peer.size(), the next piece is added and the loop goes on. When have has reached the end, the run returns 0 as it does now. This works whether feed leaves incomplete bytes to the caller or takes them into its own buffer, since in the second case the next call gets an empty view, probably uses nothing and leads to the next piece.

Termination needs care. Every pass either uses at least one byte, adds at least one byte to have, or leaves the loop. The second case holds only if next returns at least 1 while bytes are left, and that depends on P - kNear being positive, so I put a static_assert on it. An empty peer gives next(0), which returns 0, so feed still gets one call with an empty view.

For an example, take a five-byte peer from an input whose last two bytes are 0 and then 2. Today feed gets five bytes in its first call, and if it uses none of them the run ends. With the sizes read from the end, the first view holds two bytes. If feed uses none, the size byte 0 brings in the remaining three, and feed gets all five. For a second example, a last byte of 192 gives a first piece of exactly P bytes on a longer peer. If a version byte precedes the first packet, as it probably does, that packet is then one byte short on the first call.

The ciphers take pieces from the same Arrival, so the sizes simply continue where the handshake left off. I use a do-while there because both apply calls run today even when rest is empty, and that call with length 0 should survive. Each piece goes through in and then out, at the same offset.

What is worth pinning down is that an input ending in a zero byte still gets one view of the whole peer at the start, and that an input with no bytes to read sizes from does as well. Saved inputs with another final byte will take different paths than before. That is the purpose, but coverage measured on an old corpus will shift. The comment at the top should explain where the sizes come from, since someone writing a seed by hand needs to know that its tail has a second meaning.

@@ -3,6 +3,10 @@
 // harness signs what the input says to sign: random bytes then get past the
 // digest checks to the key exchange of the encrypted form, the answers and
 // the ciphers, whose streams then run over the rest of the input.
+// The peer's bytes arrive in pieces, as they do from a socket. The last bytes
+// of the input give the sizes; they stay part of what the peer sends, so the
+// layout of the input does not depend on them. An input that ends in a zero
+// byte arrives whole.
 #include "rtmp/Handshake.h"
 
 #include <cstddef>
@@ -12,6 +16,38 @@
 
 namespace {
 constexpr int P = Handshake::kPacketSize;
+constexpr qsizetype kSizeBytes = 8; // how many last bytes of the input give sizes
+constexpr int kNear = 64; // how far below a packet's length the long pieces start
+static_assert(P > kNear, "a piece must not be empty");
+
+// Splits the peer's bytes into pieces, by the last bytes of the input: the
+// very last one first, then towards the front, and over again.
+class Arrival
+{
+public:
+    explicit Arrival(QByteArrayView in)
+        : m_sizes(in.last(qMin(kSizeBytes, in.size())))
+    {
+    }
+
+    // Length of the next piece when left bytes are to come; 0 only if left is.
+    qsizetype next(qsizetype left)
+    {
+        if (m_sizes.isEmpty())
+            return left;
+        const quint8 b = quint8(m_sizes[m_sizes.size() - 1 - m_at]);
+        m_at = (m_at + 1) % m_sizes.size();
+        if (b == 0)
+            return left; // all the rest at once
+        if (b < 128)
+            return qMin<qsizetype>(left, b);
+        return qMin<qsizetype>(left, P - kNear + (b - 128)); // about a packet
+    }
+
+private:
+    QByteArrayView m_sizes;
+    qsizetype m_at = 0;
+};
 
 // Takes n bytes of the input (zero-padded past its end).
 QByteArray take(QByteArrayView in, qsizetype &at, qsizetype n)
@@ -65,18 +101,23 @@
         peer += input.sliced(qMin(at, input.size())).toByteArray();
     }
 
+    Arrival arrival(input);
     qsizetype used = 0;
-    while (used <= peer.size()) {
-        auto s = h.feed(QByteArrayView(peer).sliced(used));
-        if (s.used < 0 || s.used > peer.size() - used)
+    qsizetype have = arrival.next(peer.size()); // bytes that have arrived
+    while (used <= have) {
+        auto s = h.feed(QByteArrayView(peer).sliced(used, have - used));
+        if (s.used < 0 || s.used > have - used)
             __builtin_trap();
         used += s.used;
         if (s.result == Handshake::Result::Error)
             return 0;
         if (s.result == Handshake::Result::Done)
             break;
-        if (s.used == 0)
-            return 0;
+        if (s.used == 0) {
+            if (have == peer.size())
+                return 0;
+            have += arrival.next(peer.size() - have); // it waits for more
+        }
     }
     if (!h.isDone())
         return 0;
@@ -86,9 +127,14 @@
     if (h.isEncrypted() && (!in || !out))
         __builtin_trap();
     QByteArray rest = QByteArrayView(peer).sliced(used).toByteArray();
-    if (in)
-        in->apply(rest.data(), rest.size());
-    if (out)
-        out->apply(rest.data(), rest.size());
+    qsizetype done = 0;
+    do { // once even when nothing follows
+        const qsizetype n = arrival.next(rest.size() - done);
+        if (in)
+            in->apply(rest.data() + done, n);
+        if (out)
+            out->apply(rest.data() + done, n);
+        done += n;
+    } while (done < rest.size());
     return 0;
 }
